The update pin check fails with a state access error when the pin file is replaced at the moment it is read, for example by a second launcher that accepts a release at the same time. The pin on disk is complete, so the user sees a failed update check for no lasting reason. A brief replacement like this should not fail the check. Other read failures should be reported as they are today.

`check_launcher_update_pin` reads the stored pin with a single call to `files::read_bounded_file` and turns any error from it into `state_access`. One of those errors is different in nature from the rest. The safe-file layer answers `ChangedWhileRead` when the object it inspected is not the object it opened, or when the size changes during the read. The pin itself is written by atomic replacement, so another launcher process that stores a pin can cause exactly that swap. I infer that two processes can reach this check together; whether a caller holds a lock around it still has to be checked.

Take a pin at sequence 7 and an offered release 9, while another process moves the pin to 9 with the same manifest digest. If the swap falls between the inspection and the open, the present lines return `state_access` with the text for a file that changed while it was read. With the new lines, the first read gives `ChangedWhileRead`, and the second read finds the complete pin at 9. The check then goes on with that pin as if it had been the first one read. If no swap happens, the first read succeeds and is returned at once, so the ordinary case costs one read as before.

I put the repetition into a helper, `read_stored_pin`, which returns the same result type as `read_bounded_file`. The error mapping after the call and the handling of a missing pin therefore need no change. Repeating the whole check from the caller would also work, but it would repeat the folder creation too and would have to recognise this case from a `LauncherUpdateError`, which carries only the text of the file error. Treating a changed pin as a missing one would be wrong, because an absent pin makes the offered sequence the first lower bound.

The number of reads is limited by `kPinReadAttempts`, which is 3. A file that something keeps rewriting must not hold the check forever, so the third `ChangedWhileRead` is returned and reported as it is now. I add no pause between reads, because a rename leaves a whole file in place immediately and there is nothing to wait for. Only this one error kind leads to another read. A folder or link at the pin path, a size outside the limit and a system I/O error describe a condition that a second look is unlikely to cure, so they are returned after the first read.

A test for the swap itself needs a second thread that replaces the pin with valid pins while the check runs, and it can only make the overlap likely. The deterministic cases are worth pinning down beside it: a folder at the pin path still gives `StateAccess`, and so does a pin file larger than `kPinSizeLimit`. The helper names `std::optional` in its return type, so the file should include `<optional>` directly.

@@ -7,6 +7,7 @@
 #include "launcher-core/selfupdate/pin.hpp"
 
 #include <array>
+#include <optional>
 
 #include "launcher-core/files/replace.hpp"
 #include "launcher-core/files/safe_paths.hpp"
@@ -40,6 +41,23 @@
     return err(LauncherUpdateError::json(e->text()));
   }
   return pin;
+}
+
+// Reads of a pin that keeps changing before the check gives up, so a file that something rewrites
+// all the time cannot hold the check forever.
+constexpr int kPinReadAttempts = 3;
+
+// Another launcher may replace the pin between the moment it is inspected and the moment it is
+// opened. The replacement is a complete pin, so reading again is enough and needs no pause. Any
+// other error is returned at once, and so is the last `ChangedWhileRead`.
+Result<std::optional<std::string>, files::ContentFileError> read_stored_pin(
+    const std::string& pin_path) {
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = files::read_bounded_file(pin_path, kPinSizeLimit);
+    if (bytes) return bytes;
+    const bool changed = bytes.error().kind == files::ContentFileError::Kind::ChangedWhileRead;
+    if (!changed || attempt == kPinReadAttempts) return bytes;
+  }
 }
 
 UpdateStatus store_pin(const std::string& pin_path, const LauncherUpdateRelease& release,
@@ -92,7 +110,9 @@
   if (auto made = files::ensure_directory_chain(location->parent); !made) {
     return state_access(made.error());
   }
-  auto bytes = files::read_bounded_file(*absolute, kPinSizeLimit);
+  // Everything below judges the pin of the last read, which may be one that another launcher has
+  // just stored.
+  auto bytes = read_stored_pin(*absolute);
   if (!bytes) return state_access(bytes.error());
   // With no pin there is nothing to compare, and the offered sequence becomes the first lower
   // bound.
